EmailOrder spells out the same work twice in two places. The address window is filled and read back once for a typed-in address and once for the confirmation before sending. The memo note after a sent mail is also written out once per kind of note. Anyone who changes what the window shows, or what happens after a note, has to find and match both copies, and they can easily drift apart. Please give each of these steps a single definition. Prompts, mails, memo notes, log lines and list refreshes must stay exactly as they are today.

EmailOrder shows the person the address window at two points. For a template that asks for a typed address, it builds an OrderMailPrompt, calls EnterName and copies the answer back. For the confirmation before sending, it builds another OrderMailPrompt, calls EnterName again and copies the answer back again. The fields are nearly the same, but they are tested with different expressions, so a reader has to compare the two blocks line by line to see what really differs.

Only two things differ in substance. The first is when the message is offered: the typed-address case offers it whenever the mail is not HTML, while the confirmation offers it only when the mail is not HTML and record.Edit is 1. The second is the address: the confirmation sets prompt.address from to, and the typed-address case leaves it unset. The rest is the same work: customer from order.Invoice.sName, order from order.SalesNum, the editable subject, and the values taken back after OK.

The address difference disappears on inspection. The comment in the typed-address case says that To stays empty when the user cancels, so to is empty before the prompt is shown. Passing an empty to as prompt.address gives the window what it gets now from a default CString. One function can therefore always fill in the address, without a parameter to switch it off.

The memo step has the same shape. After a successful send, AddToMemo and AddToMemo2 each call AppendOrderMemoNote, format the line that says the text was added to the order details, report it, call EndOrderUpdate and then NotifyOrdersChanged. That is five steps in the same order, twice. If someone later changes the refresh or the notice in one block only, a template that uses the other kind of note quietly behaves differently.

Here too the real differences are small. The first note stores and logs the same expanded text. The second stores the message between "[[" and "]]" but logs it without the brackets. The first passes display to EndOrderUpdate as its refreshDatabase argument, and the second passes nullptr. I keep both differences as arguments, because they are visible behaviour and nothing here tells me that either is a mistake.

I put both steps into free functions beside the other helpers of this file: AskForMail for the window and NoteInMemo for the memo. Neither needs anything from COrderMailer itself, only the window, the order's data and the database connections. Private members would have to be declared in the class header, and that would widen the change for no gain. Lambdas inside EmailOrder would avoid the parameters, but they would keep the function as long as it is now.

AskForMail takes to, subject and message by reference and changes them only after EnterName gives true. Its return value answers the one question both places have, namely whether the person gave an OK. Without installed prompts it returns false before building anything. That matches the prompts && guard in both present blocks, so a confirmation that cannot be shown still counts as refused and a typed address still stays empty.

I considered returning a filled OrderMailPrompt and letting each place pick its fields. That would leave the copying back in two places, and forgetting the message is exactly the sort of slip I want to rule out. Whether the message goes back depends on the same withMessage argument that decided whether it was offered. The confirmation currently tests prompt.withMessage after the call, so the two would differ only for a prompt implementation that changed that flag, which is an input and which an implementation probably has no reason to touch.

Take a plain text mail for order 1234 that needs a typed address, with record.Edit at 0. Today the prompt opens with withMessage true, an empty address, and the subject and message filled in. If the person types an address and presses OK, all three values are copied back. With AskForMail the argument !html is true and to is empty, so the prompt holds the same values and the same three are taken back. For an HTML mail the argument is false, the message is not offered, and it stays as it was.

The same template with record.Edit at 1 asks twice when the run is not silent, because the confirmation condition accepts Edit 1 whatever the recipient kind. The second prompt must then show what the first one returned. It does, since both calls work on the same to, subject and message. If the first window is cancelled, the second still opens with an empty address, and an address entered there still lets the mail go. I therefore ignore the first result on purpose and rely on to, as the code does now.

For the memo, suppose the same order is mailed with AddToMemo2 set and the message "Thank you". Today the memo gets "[[Thank you]]", the run's line reads 'Thank you' added to order details, and EndOrderUpdate receives the condition " [TOrder].[nOrderSeq] = 1234" with nullptr last. NoteInMemo receives the bracketed text as the note and the plain text as what to log, and it builds the same condition from orderSeq, so all three results are unchanged.

A template with both kinds of note still goes through the whole step twice, with two updates and two notices. Merging them into one refresh is tempting, but it would change how often EndOrderUpdate and NotifyOrdersChanged run, and other programs may react to those notices. That would be a separate decision. The order also matters: both notes still come after the mailer reports success and before the flag is set.

The condition and line variables in the success branch exist only for the two memo blocks, so they move into NoteInMemo with the work they serve. The comments move with the behaviour they explain. The remark that HTML messages are not typed in here stays at the typed-address case, because the reason belongs to that choice, and the remark about a refused confirmation stays at the confirmation. The new functions state what they leave untouched when the answer is no.

The existing mail tests already install prompts through SetOrderMailPrompts, both real ones and null, and they should pass unchanged. Worth pinning down are the prompt fields for a typed address with plain and HTML messages, and a confirmation whose edited subject and message reach the mail. A cancelled confirmation should send nothing. A template with both memo options should leave the expanded text and the bracketed message in the memo, with one line logged for each.

@@ -97,6 +97,31 @@
     return edited;
 }
 
+// Shows one mail in the address window and takes the answer back into `to`, `subject` and, where
+// it was offered, `message`. False, with all three as they were, when the user cancels or when no
+// prompts are installed.
+bool AskForMail(COrderMailPrompts* prompts, const OrderSubstRecord& order, bool withMessage, CString& to,
+                CString& subject, CString& message) {
+    if (!prompts)
+        return false;
+    OrderMailPrompt prompt;
+    prompt.subjectEditable = true;
+    prompt.withMessage = withMessage;
+    prompt.customer = order.Invoice.sName;
+    prompt.order = order.SalesNum;
+    prompt.address = to;
+    prompt.subject = subject;
+    if (withMessage)
+        prompt.message = message;
+    if (!prompts->EnterName(prompt))
+        return false;
+    to = prompt.address;
+    subject = prompt.subject;
+    if (withMessage)
+        message = prompt.message;
+    return true;
+}
+
 void LogReport(const CString& text) {
     g_Log.Report(text, CString(), MB_OK);
 }
@@ -123,6 +148,21 @@
         salesNum.IsEmpty())
         salesNum.Format("%ld", orderSeq);
     return salesNum;
+}
+
+// Adds `note` to the order's memo, reports it among the run's lines as `shown`, and has the window
+// and the other programs take up the change. `display` is handed on as the connection for the
+// refresh and may be null.
+void NoteInMemo(CWendleOrdersDlg& window, long orderSeq, const CString& note, const CString& shown,
+                CDBAccess& database, CDBAccess* display) {
+    AppendOrderMemoNote(orderSeq, note, database);
+    CString line;
+    line.Format("'%s' added to order details", (LPCTSTR)shown);
+    LogReport(line);
+    CString condition;
+    condition.Format(" [TOrder].[nOrderSeq] = %ld", orderSeq);
+    window.EndOrderUpdate(true, condition, &database, false, false, display);
+    window.NotifyOrdersChanged();
 }
 
 void Box(const CString& text) {
@@ -384,24 +424,10 @@
         case 1: {
             cc = record.CC;
             bcc = record.BCC;
-            OrderMailPrompt prompt;
-            prompt.subjectEditable = true;
             // An HTML message is not offered for typing here; it can be changed only in the
-            // outside editor further down.
-            prompt.withMessage = !html;
-            prompt.customer = order.Invoice.sName;
-            prompt.order = order.SalesNum;
-            prompt.subject = subject;
-            if (!html)
-                prompt.message = message;
-            // Without prompts, or when the user cancels, To stays empty and the reason set below
-            // goes into the log.
-            if (prompts && prompts->EnterName(prompt)) {
-                to = prompt.address;
-                subject = prompt.subject;
-                if (!html)
-                    message = prompt.message;
-            }
+            // outside editor further down. Without prompts, or when the user cancels, To stays
+            // empty and the reason set below goes into the log.
+            AskForMail(prompts, order, !html, to, subject, message);
             noAddress = "no address was typed in for it";
             break;
         }
@@ -469,24 +495,9 @@
         // this one up.
         if (!window.IsSilent() &&
             ((page.m_bConfirm && record.SendTo != 1) || confirmSubject || record.Edit == 1)) {
-            OrderMailPrompt prompt;
-            prompt.subjectEditable = true;
-            prompt.withMessage = !html && record.Edit == 1;
-            prompt.customer = order.Invoice.sName;
-            prompt.order = order.SalesNum;
-            prompt.subject = subject;
-            prompt.address = to;
-            if (prompt.withMessage)
-                prompt.message = message;
             // A confirmation that is needed but cannot be shown, because no prompts are installed,
             // counts as refused.
-            send = prompts && prompts->EnterName(prompt);
-            if (send) {
-                to = prompt.address;
-                subject = prompt.subject;
-                if (prompt.withMessage)
-                    message = prompt.message;
-            }
+            send = AskForMail(prompts, order, !html && record.Edit == 1, to, subject, message);
         }
 
         if (send && !to.IsEmpty()) {
@@ -513,25 +524,14 @@
             } else {
                 // Memo, flag and count change only after the mailer reports success, so a failed
                 // mail leaves the order unflagged and a later run can try it again.
-                CString condition;
-                condition.Format(" [TOrder].[nOrderSeq] = %ld", orderSeq);
-                CString line;
                 if (record.AddToMemo && !record.AddToMemoText.IsEmpty()) {
                     const CString note = Expand(record.AddToMemoText, order, html);
-                    AppendOrderMemoNote(orderSeq, note, database);
-                    line.Format("'%s' added to order details", (LPCTSTR)note);
-                    LogReport(line);
-                    window.EndOrderUpdate(true, condition, &database, false, false, display);
-                    window.NotifyOrdersChanged();
+                    NoteInMemo(window, orderSeq, note, note, database, display);
                 }
                 if (record.AddToMemo2) {
                     // Stores the message as it was sent, with macros filled in and the user's
-                    // edits included.
-                    AppendOrderMemoNote(orderSeq, "[[" + message + "]]", database);
-                    line.Format("'%s' added to order details", (LPCTSTR)message);
-                    LogReport(line);
-                    window.EndOrderUpdate(true, condition, &database, false, false, nullptr);
-                    window.NotifyOrdersChanged();
+                    // edits included; the brackets are in the memo only, not in the run's line.
+                    NoteInMemo(window, orderSeq, "[[" + message + "]]", message, database, nullptr);
                 }
                 // A template that both tests and sets the flag mails an order once, across runs
                 // too; the written keys cover only the window's document run.
